The randomized test that compares the PO string decoder with a plain one does far more work per round than the check needs. Each of its 3000 rounds rebuilds the string character by character while looking for a written \x escape that none of the pieces contains. It then assembles the catalog through temporary strings, copies it again, and allocates fresh unit lists just to compare them. Make the rounds cheaper so that time goes to the decoders. The generated strings, their order, the round count and both assertions must stay as they are.

The hot path here is the round loop of StringDecoderAgreesWithAPlainOne. It runs 3000 times, and each round joins up to 11 pieces into a string, wraps that string in a small catalog entry, reads it with po_file::Reader and compares the result with plain_utf8. The two decoders are the point of the test. Most of what surrounds them is string and vector handling that can be cut without touching what is checked.

The clearest waste is the inner loop over piece. It looks for a backslash followed by an x and turns the two digits after it into a byte with std::stoi. The pieces are ordinary string literals, though, so the compiler has already turned \xC3\xA9 into the two bytes 0xC3 and 0xA9. No piece contains a backslash, so that branch is never taken, and every byte goes through the else branch one at a time. The comment above the loop, which says the pieces are written with \x and the string holds the bytes, describes a conversion that the loop never performs.

Appending the whole piece therefore gives exactly the same string. Take the piece "\xC3\xA9": today the loop tests 0xC3 against the backslash, appends it, then does the same for 0xA9. With a plain append the same two bytes arrive in one call. For "Hello, " seven tests and seven single-character appends become one append. If I make the table an array of std::string_view, the lengths are also fixed at compile time, whereas today each pick from the const char* table has to count its characters again.

The second cost is the catalog. Today each round concatenates a literal, text and another literal into a temporary std::string, and text_bytes then copies that into a Bytes one push_back at a time. The start and the end of the entry are the same in every round, so I can keep one std::string whose first part never changes. Each round cuts it back to that start, appends the pieces and then the end. Once the string has grown to the longest entry, it needs no further allocation.

The Reader takes a span of const std::uint8_t, so it can read that string in place through a reinterpret_cast of its data pointer, which is a legal way to view characters as bytes. The alternative is to keep a Bytes buffer and insert characters into it. That would convert char to std::uint8_t inside the buffer's allocator, where a sign-conversion warning could appear, and it would still leave a second copy of the string for plain_utf8 and the failure message.

The string under test then becomes a view into the catalog. The order matters here: appending the end of the entry may reallocate the string, so a view taken before that could dangle. I record the length of the joined pieces first, append the end, and only then take the view. Nothing changes the catalog again until the next round, so the view stays valid for both the decoder call and the assertion messages.

The third cost is in the unit lists. plain_utf8 returns an optional holding a new vector each time, and a second vector is copied from entry.id.units only so that both sides have the same type. I let plain_utf8 fill a vector that the caller passes in and return whether the bytes were valid. It clears the vector first, so no units from an earlier round can survive into a valid result. On a broken sequence the vector may hold the units decoded before the break, but the test looks at it only when the reader succeeded and the validity flags have already been asserted equal.

The copy of entry.id.units can go because test_support.hpp already has an operator== between a LargeList and a std::vector of the same element type, and the units are such a list. ASSERT_EQ can therefore compare them directly, still element by element and including the length. While I am in plain_utf8, I also make the table of least values static constexpr and move it ahead of the loop, so that it is no longer a local array set up for each decoded character.

I considered reusing the po_file::Entry across rounds as well, since its buffers are meant to be reused by the reader. I leave it fresh in each round. Many rounds end in a Failure partway through an entry, and starting from an empty one keeps every round independent of the one before. I also leave the round count alone, because fewer rounds would save time only by testing less. Giving plain_utf8 a shortcut for ASCII runs would defeat its purpose, which is to be the obvious byte-by-byte reference.

A valid round shows that the result is the same. If the pieces are "a" and "\xC3\xA9", the string is the three bytes 61 C3 A9. Both versions hand the reader the same 41-byte entry: 26 bytes of start, the 3 bytes and 12 bytes of end. The reference gives the units 0x0061 and 0x00E9, today inside an optional and afterwards in the passed vector with a return value of true. The comparison with entry.id.units is the same one, minus the copy.

A broken round works the same way. If the only piece is "\xC3", one continuation byte is needed but the string ends after the first, so the bounds test in plain_utf8 fires. Today that gives std::nullopt and has_value() is false; afterwards the function returns false. In both cases the reader is expected to throw and leave read false. A round that picks no pieces has an empty string, for which the reference reports success with no units, as it does now.

The random sequence must not shift, because it decides which mixtures are covered. The seed starts at 2024 and advances once per round and once per piece, with the same multiplier, increment and modulus, and the table keeps its 15 pieces in the same order. Every round therefore tests the same bytes as before. The existing assertions already pin down what matters, namely agreement on validity and on the units, so no new case is needed.

@@ -21,8 +21,11 @@
 // The decoder of quoted strings takes whole characters at a time where it
 // can; it must agree with a plain decoder, one byte at a time, on every mix
 // of valid and broken sequences.
-std::optional<std::vector<std::uint16_t>> plain_utf8(const std::string& bytes) {
-  std::vector<std::uint16_t> units;
+// Gives whether bytes are valid; their units go to units, whose memory is
+// reused from call to call (what it holds after a broken sequence is of no use).
+bool plain_utf8(std::string_view bytes, std::vector<std::uint16_t>& units) {
+  static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  units.clear();
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     const int need = b < 0x80                 ? 0
@@ -31,15 +34,14 @@
                      : b >= 0xF0 && b <= 0xF4 ? 3
                                               : -1;
     if (need < 0 || b == 0 || i + static_cast<std::size_t>(need) >= bytes.size() + (need == 0))
-      return std::nullopt;
+      return false;
     std::uint32_t ch = need == 0 ? b : b & (0x3Fu >> need);
     for (int k = 1; k <= need; ++k) {
       const auto c = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return false;
       ch = ch << 6 | (c & 0x3Fu);
     }
-    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < least[need] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return std::nullopt;
+    if (ch < least[need] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return false;
     if (ch >= 0x10000) {
       units.push_back(static_cast<std::uint16_t>(0xD800 + ((ch - 0x10000) >> 10)));
       units.push_back(static_cast<std::uint16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
@@ -48,43 +50,45 @@
     }
     i += static_cast<std::size_t>(need) + 1;
   }
-  return units;
+  return true;
 }
 
 TEST(PoFormat, StringDecoderAgreesWithAPlainOne) {
-  const char* const pieces[] = {"a",
-                                "Hello, ",
-                                "\xC3\xA9",
-                                "\xE3\x81\x82",
-                                "\xE0\xA4\x80",
-                                "\xED\x9F\xBF",
-                                "\xED\xA0\x80",
-                                "\xE0\x80\x80",
-                                "\xF0\x9F\x98\x80",
-                                "\xC0\xAF",
-                                "\x80",
-                                "\xFF",
-                                "\xE3\x81",
-                                "\xC3",
-                                "\xEF\xBF\xBF"};
+  constexpr std::string_view pieces[] = {"a",
+                                         "Hello, ",
+                                         "\xC3\xA9",
+                                         "\xE3\x81\x82",
+                                         "\xE0\xA4\x80",
+                                         "\xED\x9F\xBF",
+                                         "\xED\xA0\x80",
+                                         "\xE0\x80\x80",
+                                         "\xF0\x9F\x98\x80",
+                                         "\xC0\xAF",
+                                         "\x80",
+                                         "\xFF",
+                                         "\xE3\x81",
+                                         "\xC3",
+                                         "\xEF\xBF\xBF"};
+  // One catalog serves all rounds: its start stays, and each round writes its
+  // string and the end of the entry after it.
+  constexpr std::string_view kStart = "msgctxt \"00000001\"\nmsgid \"";
+  constexpr std::string_view kEnd = "\"\nmsgstr \"\"\n";
+  std::string catalog(kStart);
+  std::vector<std::uint16_t> expected;
   std::uint32_t seed = 2024;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    catalog.resize(kStart.size());
     seed = seed * 1103515245 + 12345;
     for (std::uint32_t n = (seed >> 16) % 12; n > 0; --n) {
       seed = seed * 1103515245 + 12345;
-      const std::string_view piece = pieces[(seed >> 16) % std::size(pieces)];
-      // The pieces are written with \x for this table; the string holds the bytes.
-      for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '\\' && piece[i + 1] == 'x') {
-          text += static_cast<char>(std::stoi(std::string(piece.substr(i + 2, 2)), nullptr, 16));
-          i += 3;
-        } else {
-          text += piece[i];
-        }
-      }
+      catalog += pieces[(seed >> 16) % std::size(pieces)];
     }
-    const Bytes po = text_bytes("msgctxt \"00000001\"\nmsgid \"" + text + "\"\nmsgstr \"\"\n");
+    const std::size_t text_size = catalog.size() - kStart.size();
+    catalog += kEnd;
+    // Taken only now: the catalog may have moved while it grew.
+    const std::string_view text = std::string_view(catalog).substr(kStart.size(), text_size);
+    const std::span<const std::uint8_t> po(reinterpret_cast<const std::uint8_t*>(catalog.data()),
+                                           catalog.size());
     po_file::Reader reader(po);
     po_file::Entry entry;
     bool read = false;
@@ -92,11 +96,10 @@
       read = reader.next(entry);
     } catch (const Failure&) {
     }
-    const auto expected = plain_utf8(text);
-    ASSERT_EQ(read, expected.has_value()) << text;
+    const bool valid = plain_utf8(text, expected);
+    ASSERT_EQ(read, valid) << text;
     if (read) {
-      const std::vector<std::uint16_t> units(entry.id.units.begin(), entry.id.units.end());
-      ASSERT_EQ(units, *expected) << text;
+      ASSERT_EQ(entry.id.units, expected) << text;
     }
   }
 }
